The dispatcher tests can replace only the body of an entry in the command table. An entry also carries an argument list and an optional step that runs after a job, and a test has no way to set those. We want tests that do, so that the following is pinned down:
- optional flags and required string lists
- the limit on a byte list
- typed records made by a reader
- the step after a job

A sentence answered by a swapped body should also be shown to arrive unchanged from a quick command, a job and a task. The program and the existing checks stay as they are.

The helper that prepares tables for these tests takes the application's table and, for each given name, assigns one thing: `table.find(name)->body`. Everything else in the entry stays as the application wrote it. That suits tests about threads, order and exceptions, but it limits what a test can say about arguments, because the argument list always belongs to some real command.

A `Command` is more than a body. It has `args`, a vector of `Param`, and an optional `after`, which is a function from a value to an `Answer`. A `Param` in turn has a kind, an optional record reader and `max_items`. The dispatcher accepts any table through its second constructor, which is documented as a test seam, so a test may hand it a rewritten entry. The production side needs no change for this.

I want a second helper instead of more parameters on the first. The map of names to bodies reads well where only the body matters, and widening it would touch every test that uses it. The new helper, `app_request_with`, takes a whole argument list, a body and an optional `after`. It rewrites `app_request` alone, which remains a job and keeps its interruption sentence.

Building a table from nothing with `Table(std::vector<Command>)` would also be possible. I prefer to start from `command_table()`, because that is how the present helper works and the dispatcher then sees the full set of names. It also avoids making up a kind and a sentence for an entry that exists only in a test.

For the argument tests the body can simply answer the text it has read. The reply then carries the evidence, and no mutex or shared string is needed between the pool thread and the test. A small function, `expect_answers`, runs a list of cases and compares either the answer or the refusal.

A refusal has to come from the argument check and not from a body that failed. Checking `reply.ok` alone cannot tell the two apart, since a job that throws is also answered with an error. The shell's argument error names the command, whereas a lost `app_request` answers "Aktion unterbrochen.", which does not contain that name. Looking for "app_request" in the reply therefore separates the cases without a counter.

The flag and the list go into one test. `OptionalBool` has three outcomes, so the body writes "on", "off" or "none", and a missing key and null must both give "none". `Strings` is a required kind: an empty array is accepted, while null, a missing key and an array with a null element are refused. The number 0 and the text "true" are not flags and must be refused as well.

The byte limit is the most interesting boundary. `max_items` is documented to keep one element over the limit, so that a command can notice the excess and answer its own sentence. With a limit of 3, the list `[1,2,3]` reads as "1,2,3,", and both `[1,2,3,4]` and `[1,2,3,4,5,6]` read as "1,2,3,4,". The elements that are not kept are still checked, so `[1,2,3,4,5,256]` is refused even though 256 stands far past the limit.

With the present helper that input cannot be tried in this form. `app_request` would keep its own argument list, and an object holding just `data` would probably be refused for a missing `operation` before the body ran. With the rewritten entry an object holding just `data` is valid, and for `[1,2,3,4,5,6]` the four kept elements come back. I also try a key given twice, because an overlong first list must not leave elements behind when the second list counts.

For records I need a type and a reader that belong to the tests. `Label` has one text, and `read_label` uses `Fields` and `as_string` as the program's own record readers probably do, plus one rule of its own: an empty text is refused. That rule matters, because `{"label":{"text":""}}` is a perfectly good object and only the reader can object to it. The body then takes the result with `record<Label>`, which shows that the typed value travels with the arguments.

I do not compare the wording of the reader's fault in the reply. The header calls it an English description but does not promise how it is embedded, so pinning the full text would rest on a guess. The same goes for the shell's error around it: that it names the command is enough here.

A body may also answer a sentence instead of a value, which is neither an exception nor a refused argument. The `Reply` contract says that this sentence becomes the error text. One body that answers "Nicht möglich." under `account_select`, `app_request` and `dictate` covers the quick thread, the pool and the task road. The umlaut is useful, since any escaping or JSON quoting on the way out would show in the comparison.

The step after a job has four situations worth separating. A value passes through it, and the step may turn a value into a sentence. A sentence from the body and a thrown exception must both go past it, which a count of its runs can show: the count is 2 after the first two calls and must still be 2 after the other two. The first value comes from `Value::with_text`, so it already has its JSON text `{"a":1,"z":2}`. The step adds a member through `get()`, and the reply must read `{"a":1,"step":true,"z":2}`; if the prepared text were sent anyway, the new member would be missing.

Around this, the comment at the top of the file has to mention the rewritten entries, and the headers for `std::optional`, the string types and `std::pair` should be included directly. Each expectation follows from the declared contracts or from sentences that the tests already use. Nothing here depends on timing: every call is awaited before the next one, and the bodies capture nothing that could end before them.

@@ -4,7 +4,8 @@
  * the arguments that arrive, the thread and order they run in, and what becomes of a throw. The
  * kind of a command decides its road: quick ones share a single thread in order, jobs go to the
  * pool, and tasks run beside both. Names and arguments are checked before a body is entered, so a
- * refused call leaves its recorder untouched.
+ * refused call leaves its recorder untouched. Some tests also write the argument list and the step
+ * after the job, to show that the dispatcher follows the entry it is given.
  */
 #include "app/dispatcher.hpp"
 
@@ -18,8 +19,12 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dispatch_support.hpp"
@@ -29,10 +34,12 @@
 namespace {
 
 using app::Answer;
+using app::ArgKind;
 using app::Args;
 using app::Command;
 using app::Dispatcher;
 using app::Kind;
+using app::Param;
 using app::Reply;
 using core_state::AppState;
 using nlohmann::json;
@@ -56,6 +63,53 @@
   app::Table table = app::command_table();
   for (auto& [name, body] : bodies) table.find(name)->body = std::move(body);
   return table;
+}
+
+// The application's table with app_request rewritten: `args` is its whole argument list and `after`
+// its step after the job. It stays a job and keeps its interruption sentence.
+app::Table app_request_with(std::vector<Param> args, app::Body body, app::After after = {}) {
+  app::Table table = app::command_table();
+  Command* entry = table.find("app_request");
+  entry->args = std::move(args);
+  entry->body = std::move(body);
+  entry->after = std::move(after);
+  return table;
+}
+
+// One call of a rewritten app_request whose body answers the text it read.
+struct ArgsCase {
+  const char* args;
+  const char* answer;  // null: refused
+};
+
+void expect_answers(Dispatcher& dispatcher, const std::vector<ArgsCase>& cases) {
+  for (const ArgsCase& c : cases) {
+    const Reply reply = answer_of(dispatcher, "app_request", c.args);
+    if (c.answer) {
+      EXPECT_EQ(ok_json(reply), json(c.answer)) << c.args;
+    } else {
+      // The argument check names the command; a job lost in its body would answer the table's
+      // sentence, which does not.
+      EXPECT_FALSE(reply.ok) << c.args;
+      EXPECT_NE(reply.json.find("app_request"), std::string::npos) << reply.json;
+    }
+  }
+}
+
+// A record of the tests' own. Its reader has one rule beyond the types: the text is not empty.
+struct Label {
+  std::string text;
+};
+
+core::Result<Label> read_label(const core::json::Node& node) {
+  const auto fields = core::json::Fields::of(node, {"text"});
+  if (!fields) return core::fail(fields.error());
+  const auto member = fields->require("text");
+  if (!member) return core::fail(member.error());
+  const auto text = core::json::as_string(**member);
+  if (!text) return core::fail(text.error());
+  if (text->empty()) return core::fail("empty text");
+  return Label{*text};
 }
 
 // The state starts locked and without an account. `dir` is declared first because the state is
@@ -336,6 +390,61 @@
   }
 }
 
+// A missing flag and a null one are both absent, while the list has to be there.
+TEST_F(DispatcherTest, OptionalFlagAndRequiredList) {
+  app::Body body = [](AppState, Args args) -> Answer {
+    const std::optional<bool> flag = args.optional_bool("flag");
+    std::string text = flag ? (*flag ? "on" : "off") : "none";
+    for (const std::string& name : args.strings("names")) text += "/" + name;
+    return core::json::Value(json(text));
+  };
+  Dispatcher dispatcher(
+      state, app_request_with({Param{"flag", ArgKind::OptionalBool}, Param{"names", ArgKind::Strings}}, body),
+      core::Pool::shared());
+  expect_answers(dispatcher, {{R"({"names":[]})", "none"},
+                              {R"({"flag":null,"names":["a"]})", "none/a"},
+                              {R"({"flag":true,"names":["a","b"]})", "on/a/b"},
+                              {R"({"flag":false,"names":[""]})", "off/"},
+                              {R"({"flag":"true","names":[]})", nullptr},
+                              {R"({"flag":0,"names":[]})", nullptr},
+                              {R"({"flag":true})", nullptr},
+                              {R"({"names":null})", nullptr},
+                              {R"({"names":["a",null]})", nullptr}});
+}
+
+// One element over the limit is kept, so that a command can see the excess. Those after it are
+// dropped, but a bad one among them still spoils the call.
+TEST_F(DispatcherTest, ByteListKeepsOneElementOverItsLimit) {
+  app::Body body = [](AppState, Args args) -> Answer {
+    std::string text;
+    for (auto byte : args.bytes("data")) text += std::to_string(byte) + ",";
+    return core::json::Value(json(text));
+  };
+  Dispatcher dispatcher(state, app_request_with({Param{"data", ArgKind::Bytes, nullptr, 3}}, body),
+                        core::Pool::shared());
+  expect_answers(dispatcher, {{R"({"data":[1,2,3]})", "1,2,3,"},
+                              {R"({"data":[1,2,3,4]})", "1,2,3,4,"},
+                              {R"({"data":[1,2,3,4,5,6]})", "1,2,3,4,"},
+                              {R"({"data":[1,2,3,4,5],"data":[9]})", "9,"},
+                              {R"({"data":[1,2,3,4,5,256]})", nullptr},
+                              {R"({"data":[1,2,3,4,5,"6"]})", nullptr}});
+}
+
+// The body gets the record as its reader made it, and what the reader refuses never gets there.
+TEST_F(DispatcherTest, RecordArrivesAsItsReaderMadeIt) {
+  app::Body body = [](AppState, Args args) -> Answer {
+    return core::json::Value(json(args.record<Label>("label").text));
+  };
+  const Param label{"label", ArgKind::Record, app::record_reader<Label, read_label>};
+  Dispatcher dispatcher(state, app_request_with({label}, body), core::Pool::shared());
+  expect_answers(dispatcher, {{R"({"label":{"text":"a"}})", "a"},
+                              {R"({"label":{"text":"a","other":1}})", "a"},
+                              {R"({"label":{"text":""}})", nullptr},
+                              {R"({"label":{"text":5}})", nullptr},
+                              {R"({"label":{}})", nullptr},
+                              {R"({"label":null})", nullptr}});
+}
+
 // A body that throws must not take the dispatcher with it: the caller gets the sentence the table
 // holds for that job, and the thrown text stays inside.
 TEST_F(DispatcherTest, LostJobAnswersItsOwnSentence) {
@@ -355,6 +464,21 @@
   const Reply again = answer_of(dispatcher, "app_request", args);
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.json, "\"fine\"");
+}
+
+// A quick command, a job and a task: on each road a body's sentence reaches the caller as written.
+TEST_F(DispatcherTest, SentenceOfABodyArrivesUnchanged) {
+  app::Body refuses = [](AppState, Args) -> Answer { return core::fail("Nicht möglich."); };
+  Dispatcher dispatcher(state,
+                        table_with({{"account_select", refuses}, {"app_request", refuses}, {"dictate", refuses}}),
+                        core::Pool::shared());
+  const std::pair<const char*, const char*> calls[] = {
+      {"account_select", R"({"id":"x"})"}, {"app_request", R"({"operation":"x","payload":null})"}, {"dictate", "{}"}};
+  for (const auto& [command, args] : calls) {
+    const Reply reply = answer_of(dispatcher, command, args);
+    EXPECT_FALSE(reply.ok) << command;
+    EXPECT_EQ(reply.json, "Nicht möglich.") << command;
+  }
 }
 
 // Mail state left behind by a throw under the lock may be half changed, so from then on the lock
@@ -538,6 +662,36 @@
   EXPECT_FALSE(answer_of(dispatcher, "account_change_password", R"({"currentPassword":"a"})").ok);
 }
 
+// The step after a job takes values only: a sentence and a lost job go past it.
+TEST_F(DispatcherTest, StepAfterTheJobTakesValuesOnly) {
+  app::Body body = [](AppState, Args args) -> Answer {
+    const std::string operation = args.text("operation");
+    if (operation == "sentence") return core::fail("Nicht möglich.");
+    if (operation == "throw") throw std::runtime_error("boom");
+    if (operation == "text") return core::json::Value(json(operation));
+    // The text made in advance is out of date once the step has changed the value.
+    return core::json::Value::with_text(json{{"a", 1}, {"z", 2}}, R"({"a":1,"z":2})");
+  };
+  std::atomic<int> steps = 0;
+  app::After after = [&](core::json::Value value) -> Answer {
+    ++steps;
+    if (!value->is_object()) return core::fail("Abgelehnt.");
+    value.get()["step"] = true;
+    return value;
+  };
+  Dispatcher dispatcher(state, app_request_with({Param{"operation", ArgKind::Text}}, body, after),
+                        core::Pool::shared());
+  EXPECT_EQ(answer_of(dispatcher, "app_request", R"({"operation":"object"})").json, R"({"a":1,"step":true,"z":2})");
+  // The step may itself answer a sentence in place of the value.
+  const Reply refused = answer_of(dispatcher, "app_request", R"({"operation":"text"})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, "Abgelehnt.");
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(answer_of(dispatcher, "app_request", R"({"operation":"sentence"})").json, "Nicht möglich.");
+  EXPECT_EQ(answer_of(dispatcher, "app_request", R"({"operation":"throw"})").json, "Aktion unterbrochen.");
+  EXPECT_EQ(steps, 2);
+}
+
 // Destroying the dispatcher with 150 calls under way, 50 of each command, must not leave a caller
 // without an answer.
 TEST_F(DispatcherTest, CallsInFlightAreAnsweredWhenTheDispatcherGoes) {
